Changing the case of code page 1252 text and comparing it regardless of case are done byte by byte over whole texts, and callers also change single characters inside their own loops. Today each byte goes through a chain of range tests, and a byte that has no other case tends to pay for the most of them. Make Mayuscula, Minuscula and what is built on them cheaper per byte, with a cost that does not depend on which character it is. Results, comparison order, signatures and independence from the locale must stay exactly as they are.

Mayuscula and Minuscula work out their answer from scratch on each call. Minuscula, for example, tests whether the byte lies in 'A' to 'Z', then whether it lies in 0xC0 to 0xDE and is not 0xD7, and a byte that matches neither goes on towards the final return c. Mayuscula opens in the same way with the test for 'a' to 'z'. The cheapest path is therefore the plain letter that really changes, while a digit, a space or a letter already in the wanted case falls through the tests only to come back unchanged.

That matters because these functions sit inside loops. AMayusculas calls Mayuscula once for each byte of its text, and ComparaSinCaso calls it twice for each position it compares. Other parts of the program do the same on their own: the code that reads KSE keys puts a key into capitals character by character, and the KSE format rules call Mayuscula on both sides when two bytes differ. Keys and names mix letters, digits and blanks, so the branches are probably hard to predict as well.

The input of both functions is a single byte, so each has only 256 possible answers, and they never change because nothing depends on the locale. I can compute all of them once and turn each call into one indexed read. Two arrays of 256 unsigned char take 512 bytes together, which is a small price for removing the tests from each call.

I do not want to type those 512 values by hand. The existing rules, with their comments on the signs 0xF7 and 0xD7, are the readable statement of what the case pairs are, and a literal table would hide them and invite a slip. So I keep both bodies as they stand, make them constexpr under the names CalculaMayuscula and CalculaMinuscula, and let CreaTabla run them over the 256 bytes during compilation. The file already relies on std::string_view, hence on C++17, where writing to a std::array element inside a constexpr function is allowed. The only new include is the one for std::array.

Because kMayusculas and kMinusculas are constexpr, they need no initialisation at run time. A table filled on first use would add a check to each call, and one filled by a dynamic initialiser could be read too early by static objects in other files. Neither problem arises here. The public functions keep their signatures and become a single read each, so existing callers compile as before and AMayusculas benefits without a change to its loop.

The point to watch is the sign of char. Where char is signed, the byte 0xD1 is a negative number, and using it directly as an index would read outside the array. Each lookup therefore converts to unsigned char first, and the tables hold unsigned char too. In ComparaSinCaso this lets x and y come straight from kMayusculas, and the order stays the order of unsigned bytes that the comment there promises.

Take ComparaSinCaso with "abc" and "ABD". At present Mayuscula turns 'a' into 0x41, which equals the 'A' opposite, the second pair matches in the same way, and at the third 0x43 is less than 0x44, so the result is -1. With the tables, kMayusculas[0x61] is 0x41, the third pair again reads 0x43 and 0x44, and the result is again -1. For Minuscula, 0xD1 lies in the second range and gives 0xF1 today; kMinusculas[0xD1] holds 0xF1, because the same rule filled it.

A test should pin down that nothing moves: the accented capitals and small letters, the signs 0xD7 and 0xF7 that must stay themselves, and a byte above 127 compared with an ASCII letter, which would expose a sign mistake. The expectations that already exist, such as "ÁÉÍÓÚÑ" in small letters and "abc" before "ABD", should hold unchanged. I claim no figure for the gain; that still has to be measured on real files.

@@ -3,9 +3,11 @@
  * Both conversions rest on the table kAlto: AUtf8 reads it forward through CodigoUnicode, and
  * DeUtf8 searches it backward through De. Case changes map one byte to one byte, so a text keeps
  * its length, and ComparaSinCaso compares the upper-case bytes. Nothing here depends on the
- * locale.
+ * locale. Mayuscula and Minuscula read their results from tables computed at compile time.
  */
 #include "platform/base/Texto1252.h"
+
+#include <array>
 
 namespace plataforma {
 
@@ -82,7 +84,10 @@
     return r;
 }
 
-char Mayuscula(char c) {
+namespace {
+// The rules of upper and lower case. They only fill the tables below: at run time each byte costs
+// one read, whatever character it is.
+constexpr char CalculaMayuscula(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
     // Capitals lie 32 below, except that 0xF7 and 0xD7 are the signs ÷ and ×, not a pair of
@@ -98,7 +103,7 @@
     return c;
 }
 
-char Minuscula(char c) {
+constexpr char CalculaMinuscula(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
     if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
@@ -109,6 +114,27 @@
         case 0x9F: return static_cast<char>(0xFF);
     }
     return c;
+}
+
+// The result of f for each of the 256 bytes.
+constexpr std::array<unsigned char, 256> CreaTabla(char (*f)(char)) {
+    std::array<unsigned char, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<unsigned char>(f(static_cast<char>(i)));
+    return t;
+}
+
+// Indexed by the unsigned byte: a signed char above 127 would be a negative index.
+constexpr std::array<unsigned char, 256> kMayusculas = CreaTabla(CalculaMayuscula);
+constexpr std::array<unsigned char, 256> kMinusculas = CreaTabla(CalculaMinuscula);
+}  // namespace
+
+char Mayuscula(char c) {
+    return static_cast<char>(kMayusculas[static_cast<unsigned char>(c)]);
+}
+
+char Minuscula(char c) {
+    return static_cast<char>(kMinusculas[static_cast<unsigned char>(c)]);
 }
 
 std::string AMayusculas(std::string_view s) {
@@ -128,8 +154,8 @@
     for (size_t i = 0; i < n; ++i) {
         // Unsigned bytes make the order the same whether char is signed or not. It is byte order,
         // not alphabetical: Ñ (0xD1) comes after Z.
-        unsigned char x = static_cast<unsigned char>(Mayuscula(a[i]));
-        unsigned char y = static_cast<unsigned char>(Mayuscula(b[i]));
+        unsigned char x = kMayusculas[static_cast<unsigned char>(a[i])];
+        unsigned char y = kMayusculas[static_cast<unsigned char>(b[i])];
         if (x != y) return x < y ? -1 : 1;
     }
     // With equal beginnings the shorter text comes first.
